Text that is not well-formed UTF-8 disappears from the Messages page without a trace. One stray byte discards everything queued along with it, and a character whose bytes arrive in two appends can take both pieces of text with it. The line above the log has the same weakness: such a note leaves the row hidden, and such a report path comes out blank. Readable text should always appear, with a visible mark for each byte that cannot be decoded, and a character split between consecutive appends should appear whole once its remaining bytes arrive. Well-formed text must look as it does now.

The weakness is in how bytes become a wxString. flush takes the whole queue and hands it to wxString::FromUTF8, which returns an empty string when any part of its input is not valid UTF-8. AppendText then receives that empty string, so the control gains nothing. The bytes have already left queued_ by then, so they are gone for good, and nothing tells the user that something is missing.

The loss grows with batching. Several worker appends can share one event and one flush, so a bad byte from one thread also discards the good lines that other threads queue before the GUI thread runs. This is a message log, and the text most likely to contain odd bytes, such as a file name or a fragment of device output, is probably the text somebody needs to read when a run goes wrong.

Take an append of "caf\xE9 ok\n" from the GUI thread. The byte 0xE9 announces a three-byte character, but a space follows it, so the conversion fails and the log shows nothing today. I want it to show "caf", one U+FFFD, and then " ok" with its newline. One mark per undecodable byte is an easy rule to state and to test, and it leaves the surrounding text alone.

Replacing bad bytes is not enough, because append accepts any std::string_view and a caller may cut its text at an arbitrary byte. If "\xC3" arrives first and "\xA9\n" second on the GUI thread, each append flushes at once, both conversions fail, and the newline is lost as well. Plain replacement would turn that into two marks and a newline, although the bytes together are a perfectly good "é". So flush has to recognise an unfinished character at the end of its text and hold it back. The first append then shows nothing, and the second shows "é" and the newline.

The natural place for the held bytes is queued_ itself. It is already guarded by mutex_, clear already empties it, and the next append already adds to its end, so the character joins up with no extra state and no new member in the class. flush can swap as before, then put the unfinished tail back while it still holds the lock. The tail is at most three bytes and finding it looks only at the end of the text, so workers still do not wait for the control.

That choice breaks an assumption in append, which posts an event only when queued_ is empty. With a held byte in the queue and no event pending, a worker's next append would find the queue non-empty and post nothing, and its text would sit there until something else called flush. The condition therefore has to become whether the queue holds anything showable, meaning anything beyond an unfinished tail. An empty queue still meets it. A worker that delivers a character in pieces may post an extra event, but that only causes a flush with nothing to show, which is harmless.

For the decoding I prefer a small scan that builds a clean UTF-8 string and then makes the same FromUTF8 call as now. Falling back to Latin-1 for the whole batch is tempting because it is short, but it would garble every valid non-ASCII character that shares a batch with one bad byte. The scan has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since that is where overlong forms, surrogates and values above U+10FFFF show up. Whatever passes is then well formed, and the final conversion has no reason to fail.

show_report needs the same decoding. A note with a bad byte becomes an empty line there, and the row is then hidden because its visibility depends on line.empty(), so the explanation for a missing report vanishes. A path with such a byte leaves only "Report: " with nothing after it. Both strings are complete when they arrive, so an unfinished character at their end should be marked at once, not held. A valid path still gives the "Report: " prefix followed by the path, which is what the window test expects from report_line.

One consequence deserves a comment in text(). The header promises the whole log with queued text included, yet an unfinished character at the very end stays queued and is absent from the result until its remaining bytes arrive. I accept that, because showing a mark early would mean taking it back later. If other text arrives in between, for example from another thread, the held bytes can no longer form a character and appear as marks, so they are not silently lost.

Tests should pin down a bad byte between readable words, a two-byte character split over two GUI-thread appends, and the same split from a worker after the first half has been flushed, since that last case exercises the event condition. A held byte followed by "x" should give one mark and then "x", and a clear between the two halves should leave only the second half's mark. For the row, a note with a bad byte should keep it visible with the rest of the note readable.

@@ -2,14 +2,72 @@
  * Takes log text from any thread and shows it in a read-only text control on the GUI thread.
  * append queues the text under a mutex; flush moves the queue into the control, called directly on
  * the GUI thread or through a wxThreadEvent that a worker posts. A row above the log, hidden at
- * first, shows the report's path with a button, or a note.
+ * first, shows the report's path with a button, or a note. Text is taken as UTF-8: a byte that
+ * cannot be decoded shows as U+FFFD, and a character split between two appends waits in the queue
+ * for its remaining bytes.
  */
 #include "gui/messages_page.h"
 
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
+#include <cstddef>
+
 namespace zorvalin::gui {
+
+namespace {
+
+// The UTF-8 character that a text starts with: `size` bytes by its lead byte (0 when no character
+// starts with that byte), of which the first `valid` are present and well formed.
+struct Utf8Start {
+  std::size_t size;
+  std::size_t valid;
+};
+
+// `text` must not be empty.
+Utf8Start measure_start(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t valid = size > 0 ? 1 : 0;
+  while (valid < size && valid < text.size()) {
+    const int next = static_cast<unsigned char>(text[valid]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++valid;
+  }
+  return {size, valid};
+}
+
+// How many bytes at the end of `text` begin a character that needs more bytes; 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const Utf8Start start = measure_start(text.substr(text.size() - n));
+    if (start.valid == n && start.size > n) return n;
+  }
+  return 0;
+}
+
+// wxString::FromUTF8 gives an empty string for malformed input, so each bad byte is replaced first.
+wxString decode_utf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Start start = measure_start(text);
+    const bool complete = start.size > 0 && start.valid == start.size;
+    const std::size_t taken = complete ? start.size : 1;
+    clean.append(complete ? text.substr(0, taken) : std::string_view("\xEF\xBF\xBD"));   // U+FFFD
+    text.remove_prefix(taken);
+  }
+  return wxString::FromUTF8(clean);
+}
+
+}  // namespace
 
 MessagesPage::MessagesPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   log_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -39,10 +97,11 @@
   bool wake_gui = false;
   {
     std::lock_guard lock(mutex_);
-    // Only the append that finds the queue empty posts an event: three worker appends before the
-    // GUI thread runs cost one event and one flush. The test must precede the append below, under
-    // the same lock.
-    wake_gui = queued_.empty();
+    // Only an append that finds nothing to show in the queue posts an event: three worker appends
+    // of whole characters before the GUI thread runs cost one event and one flush. An unfinished
+    // character counts as nothing to show, because flush leaves it behind with no event pending.
+    // The test must precede the append below, under the same lock.
+    wake_gui = queued_.size() == unfinished_tail(queued_);
     queued_.append(text);
   }
   if (wxThread::IsMain())
@@ -56,10 +115,14 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping keeps the lock short, so workers do not wait for the control. An event that arrives
-    // after another flush finds nothing and changes nothing.
+    // after another flush finds nothing to show and changes nothing.
     text.swap(queued_);
+    // An unfinished character at the end goes back, so that the next append can complete it.
+    const std::size_t shown = text.size() - unfinished_tail(text);
+    queued_ = text.substr(shown);
+    text.resize(shown);
   }
-  if (!text.empty()) log_->AppendText(wxString::FromUTF8(text));
+  if (!text.empty()) log_->AppendText(decode_utf8(text));
 }
 
 void MessagesPage::clear() {
@@ -71,6 +134,7 @@
 }
 
 std::string MessagesPage::text() {
+  // An unfinished character at the very end stays queued and is not part of the result.
   flush();
   return std::string(log_->GetValue().utf8_str());
 }
@@ -78,8 +142,9 @@
 void MessagesPage::on_text_queued(wxThreadEvent&) { flush(); }
 
 void MessagesPage::show_report(const std::filesystem::path& report, const std::string& note) {
-  const wxString line = report.empty() ? wxString::FromUTF8(note)
-                                       : "Report: " + wxString::FromUTF8(report.string());
+  // A bad byte must not empty the line: that would hide the note or leave the path blank.
+  const wxString line = report.empty() ? decode_utf8(note)
+                                       : "Report: " + decode_utf8(report.string());
   report_line_->SetLabelText(line);
   report_line_->SetToolTip(line);
   GetSizer()->Show(report_row_, !line.empty());   // shows or hides the whole row
